The line tests in the drawing suite repeat themselves. A line is four loose floats, so its coordinates are spelled out one by one in draw calls, in calls to the reference walk and in failure messages. Mixing up two indices in such a list is easy and hard to notice. The dashed-line test also rounds and casts its end point again wherever it needs it. Let the table-driven line tests handle a line as one value that can be drawn, walked and printed. Cases, checks and failure message texts must stay as they are.

The line tests all do the same few things with a line: they take it from a table or a random generator, draw it, sometimes compare it with `reference_line`, and name it in the failure message. There is no type for a line, so every one of these steps lists four coordinates. The order test has fields `x1`, `y1`, `x2`, `y2` in its `Case`, the two full-walk tests use `std::array<float, 4>`, and the hostile test uses a raw `float[][4]`.

The cost shows best in the stretch test. One pass of its inner loop writes `l[0]` to `l[3]` four times: in `draw_line`, in `reference_line` and in two identical message tails. The clipping test does it three more times. The indices say nothing about their meaning, so a list with `l[1]` and `l[2]` exchanged would still compile, and in a message it would only mislead whoever reads a failure.

I therefore want a small aggregate, `Segment`, with the four named floats, a stream operator that prints it, and a helper `draw_segment` that hands it to `draw_line`. `reference_line` then takes a `Segment` as well, and its body changes only where it rounds the end points. The mapping from fields to the arguments of `draw_line` is written in one place.

An alias for `std::array<float, 4>` would be a smaller step, but it would keep the bare indices, and an alias is not a distinct type to hang a stream operator on: lookup by argument would search the standard namespace and not this one. A struct in the same unnamed namespace is found from inside the test framework's message class, so `<< l` simply works. As the operator names `std::ostream`, I include `<ostream>` directly and do not rely on another header bringing it in.

The printed text has to stay the same. The present messages stream `x1`, a comma, `y1`, a space, `x2`, a comma and `y2`, and the operator streams the same seven pieces in the same order. For the line `{-50, -50, 700, 500}` with pattern `0x0707`, a failing check in the clipping test ends in `-50,-50 700,500 pattern 1799` under the present lines, and it ends in the same text when it is written as `l` followed by the pattern.

`draw_line` declares its pattern with the default `0xFFFF`, a solid line. `draw_segment` repeats that default, because the order test and the hostile test both draw a line once without a pattern and then with one. A different default would quietly turn the solid cases into something else, so this is the one value in the helper that I have to copy with care.

In the order test, `Case` becomes a `Segment` and the list of pixels. I could leave the rows alone and let brace elision fill the nested struct, but some compilers warn about that, and the row would not show where the line stops and the pixels start. I put braces around the line instead, so the first row reads as the line `{10, 10, 14, 12}` followed by its five pixels. The numbers and their order do not change, and the comments between the rows still describe the rows below them.

The two tests with vectors need little. A `Segment` is an aggregate, so the table rows with four values in braces initialise it just as they initialise an array today. The same should hold for the code that appends generated lines, which probably passes braced lists of four floats to `push_back`. Braced lists are evaluated from left to right, so lines drawn from a seeded generator keep their coordinates too.

The dashed-line test has a related repetition. It computes `ex` and `ey` as unrounded floats and then writes `std::round(ex)` and `std::round(ey)` three times each: once for the draw call and twice for the limits of the loops that count pixels. The loop headers are split over two lines because of the casts. The line that is really drawn is the rounded one, so I round once when I build the `Segment` and take the integer end point from its fields.

Taking `n` as 9 and the direction `{3, 1}` shows that nothing moves. At present `len` is 3, `ex` is 328 and `ey` is about 242.67, which rounds to 243, so the loops cover columns 320 to 328 and rows 240 to 243. With the rounding done up front, `x2` is 328 and `y2` is 243, and the loops cover the same box. The expected count is 3 times 9 / 8 plus the larger of 0 and 1 - 5, which is 3 in both forms.

Directions with negative components matter for the loop limits. For `{-7, -4}` and the same `n`, the end point is (312, 235), to the left of and above the start. The loops still need `std::min` and `std::max` against 320 and 240, so I keep both calls and only shorten their arguments. I also make `len` a float at once, since its only use is as the divisor; the numerator is still multiplied as integers and then converted, so the quotient is the same.

It would be tempting to drop the box and count over the whole surface, which would also prove that nothing is drawn outside it. That would be a different check, and it would scan every pixel of the screen for each of the 200 lengths and ten directions. I leave the counting as it is, because this work is about how a line is written down and not about what the test examines.

The hostile test gets the same type, which suits its rows of NaN, infinities and huge values, since the fields are plain floats and nothing converts or checks them on the way. Calls with literal coordinates for a single line, such as the two at the end of that test, stay direct calls to `draw_line`. Wrapping four literals in a `Segment` used once would gain nothing there.

A helper shared by several tests could hide a mistake from all of them, so I checked what would catch one. If `draw_segment` exchanged the end points, the single-pixel patterns in the order test would light the wrong end: the line from (14, 12) to (10, 10) must light (14, 12) first. If it exchanged x and y, that same case would fail as well, and so would the comparison with `reference_line`, which reads the fields by itself. The existing cases pin the helper down, and no new test is needed.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <utility>
 #include <vector>
@@ -51,11 +52,25 @@
   return p;
 }
 
+// A line to draw, from (x1, y1) to (x2, y2).
+struct Segment {
+  float x1, y1, x2, y2;
+};
+
+// As the failure messages show it: "x1,y1 x2,y2".
+std::ostream& operator<<(std::ostream& out, const Segment& l) {
+  return out << l.x1 << "," << l.y1 << " " << l.x2 << "," << l.y2;
+}
+
+void draw_segment(Screen& s, const Segment& l, int colour, uint16_t pattern = 0xFFFF) {
+  draw_line(s, l.x1, l.y1, l.x2, l.y2, colour, pattern);
+}
+
 // The line walked in full from its first end point, without any clipping:
 // the on-surface pixels it draws, in drawing order.
-Pixels reference_line(float x1, float y1, float x2, float y2, uint16_t pattern) {
-  const int64_t ax = round_half_even(x1), ay = round_half_even(y1);
-  const int64_t bx = round_half_even(x2), by = round_half_even(y2);
+Pixels reference_line(const Segment& l, uint16_t pattern) {
+  const int64_t ax = round_half_even(l.x1), ay = round_half_even(l.y1);
+  const int64_t bx = round_half_even(l.x2), by = round_half_even(l.y2);
   const int64_t dx = bx - ax, dy = by - ay;
   const bool vertical = std::llabs(dy) >= std::llabs(dx);
   const int64_t steps = vertical ? std::llabs(dy) : std::llabs(dx);
@@ -208,33 +223,33 @@
 // patterns: pixel k lights only when bit 15 - k of the pattern is set.
 TEST(Line, PixelsInOrderFromTheFirstEndPoint) {
   struct Case {
-    float x1, y1, x2, y2;
+    Segment line;
     Pixels order;
   };
   const Case cases[] = {
       // y advances by 0.5: 10.5 rounds up to 11, 11.5 to 12.
-      {10, 10, 14, 12, {{10, 10}, {11, 11}, {12, 11}, {13, 12}, {14, 12}}},
-      {14, 12, 10, 10, {{14, 12}, {13, 12}, {12, 11}, {11, 11}, {10, 10}}},
+      {{10, 10, 14, 12}, {{10, 10}, {11, 11}, {12, 11}, {13, 12}, {14, 12}}},
+      {{14, 12, 10, 10}, {{14, 12}, {13, 12}, {12, 11}, {11, 11}, {10, 10}}},
       // Steep: one pixel per row, x advancing by 1/3.
-      {10, 10, 12, 16, {{10, 10}, {10, 11}, {11, 12}, {11, 13}, {11, 14}, {12, 15}, {12, 16}}},
+      {{10, 10, 12, 16}, {{10, 10}, {10, 11}, {11, 12}, {11, 13}, {11, 14}, {12, 15}, {12, 16}}},
       // Equal extents: the exact diagonal.
-      {5, 9, 9, 5, {{5, 9}, {6, 8}, {7, 7}, {8, 6}, {9, 5}}},
+      {{5, 9, 9, 5}, {{5, 9}, {6, 8}, {7, 7}, {8, 6}, {9, 5}}},
       // End points round halves to even: 0.5 -> 0, 3.5 -> 4, 2.5 -> 2.
-      {0.5f, 2.5f, 3.5f, 2.5f, {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}},
-      {1.5f, 0.5f, 1.5f, 3.49f, {{2, 0}, {2, 1}, {2, 2}, {2, 3}}},
+      {{0.5f, 2.5f, 3.5f, 2.5f}, {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}},
+      {{1.5f, 0.5f, 1.5f, 3.49f}, {{2, 0}, {2, 1}, {2, 2}, {2, 3}}},
       // -0.5 on the minor axis rounds away from zero to -1, off the surface.
-      {0, 0, 2, -1, {{0, 0}}},
-      {0, 1, 2, 0, {{0, 1}, {1, 1}, {2, 0}}},
+      {{0, 0, 2, -1}, {{0, 0}}},
+      {{0, 1, 2, 0}, {{0, 1}, {1, 1}, {2, 0}}},
       // A single point.
-      {7.2f, 8.8f, 6.9f, 9.1f, {{7, 9}}},
+      {{7.2f, 8.8f, 6.9f, 9.1f}, {{7, 9}}},
   };
   for (const Case& c : cases) {
     auto s = blank();
-    draw_line(*s, c.x1, c.y1, c.x2, c.y2, 9);
-    EXPECT_EQ(lit(*s, 9), sorted(c.order)) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    draw_segment(*s, c.line, 9);
+    EXPECT_EQ(lit(*s, 9), sorted(c.order)) << c.line;
     for (size_t k = 0; k < c.order.size() && k < 16; ++k) {
       auto one = blank();
-      draw_line(*one, c.x1, c.y1, c.x2, c.y2, 9, static_cast<uint16_t>(0x8000 >> k));
+      draw_segment(*one, c.line, 9, static_cast<uint16_t>(0x8000 >> k));
       EXPECT_EQ(lit(*one, 9), Pixels{c.order[k]}) << "pixel " << k;
     }
   }
@@ -258,17 +273,16 @@
   for (int n = 1; n <= 200; ++n) {
     for (const auto& d : dirs) {
       // n pixels: the longer axis spans n - 1.
-      const int len = std::max(std::abs(d[0]), std::abs(d[1]));
-      const float ex = 320 + static_cast<float>(d[0] * (n - 1)) / static_cast<float>(len);
-      const float ey = 240 + static_cast<float>(d[1] * (n - 1)) / static_cast<float>(len);
+      const auto len = static_cast<float>(std::max(std::abs(d[0]), std::abs(d[1])));
+      const Segment l = {320, 240, std::round(320 + static_cast<float>(d[0] * (n - 1)) / len),
+                         std::round(240 + static_cast<float>(d[1] * (n - 1)) / len)};
+      const int ex = static_cast<int>(l.x2), ey = static_cast<int>(l.y2);
       s->pixels.fill(0);
-      draw_line(*s, 320, 240, std::round(ex), std::round(ey), 10, 0x0707);
+      draw_segment(*s, l, 10, 0x0707);
       const int expected = 3 * (n / 8) + std::max(0, n % 8 - 5);
       int drawn = 0;  // within the line's bounding box; nothing else is drawn
-      for (int y = std::min(240, static_cast<int>(std::round(ey)));
-           y <= std::max(240, static_cast<int>(std::round(ey))); ++y) {
-        for (int x = std::min(320, static_cast<int>(std::round(ex)));
-             x <= std::max(320, static_cast<int>(std::round(ex))); ++x) {
+      for (int y = std::min(240, ey); y <= std::max(240, ey); ++y) {
+        for (int x = std::min(320, ex); x <= std::max(320, ex); ++x) {
           drawn += s->pixel(x, y) == 10;
         }
       }
@@ -291,7 +305,7 @@
 // Clipping walks only the steps on the surface; the pixels and the pattern
 // phase must be those of the whole walk.
 TEST(Line, ClippedLinesMatchTheFullWalk) {
-  std::vector<std::array<float, 4>> lines = {
+  std::vector<Segment> lines = {
       {-50, -50, 700, 500},       {-1000, 240.5f, 2000, 100},     {320, -3000, 100, 3000},
       {-2e6f, -1e6f, 2e6f, 1e6f}, {639.5f, 479.5f, -0.5f, -0.5f}, {700, 10, 900, 400},
   };
@@ -301,9 +315,8 @@
   for (const auto& l : lines) {
     for (uint16_t pattern : {uint16_t{0xFFFF}, uint16_t{0x0707}, uint16_t{0x8001}}) {
       auto s = blank();
-      draw_line(*s, l[0], l[1], l[2], l[3], 12, pattern);
-      ASSERT_EQ(lit(*s, 12), sorted(reference_line(l[0], l[1], l[2], l[3], pattern)))
-          << l[0] << "," << l[1] << " " << l[2] << "," << l[3] << " pattern " << pattern;
+      draw_segment(*s, l, 12, pattern);
+      ASSERT_EQ(lit(*s, 12), sorted(reference_line(l, pattern))) << l << " pattern " << pattern;
     }
   }
 }
@@ -318,7 +331,7 @@
   std::uniform_real_distribution<float> x(-40, 680);
   std::uniform_real_distribution<float> y(-40, 520);
   std::uniform_real_distribution<float> near(-9, 9);
-  std::vector<std::array<float, 4>> lines = {
+  std::vector<Segment> lines = {
       {-5, -3, 300, 2},      {300, 2, -5, -3},           {0, 0, 639, 1},
       {2.5f, -10, -3, 470},  {-0.6f, 0, -0.4f, 479},     {639.5f, 479, 0, 478.5f},
       {1, 240, 638, 239.5f}, {0.5f, 0.5f, 0.5f, 479.5f},
@@ -338,24 +351,22 @@
   const auto empty = blank();
   for (const auto& l : lines) {
     for (uint16_t pattern : {uint16_t{0xFFFF}, uint16_t{0x0707}, static_cast<uint16_t>(rng())}) {
-      draw_line(*s, l[0], l[1], l[2], l[3], 12, pattern);
+      draw_segment(*s, l, 12, pattern);
       // Every pixel of the full walk is there; taken away, nothing is left.
-      const Pixels want = reference_line(l[0], l[1], l[2], l[3], pattern);
+      const Pixels want = reference_line(l, pattern);
       size_t matched = 0;
       for (const auto& [px, py] : want) {
         matched += s->pixel(px, py) == 12;
         s->pixel(px, py) = 0;
       }
-      ASSERT_EQ(matched, want.size())
-          << l[0] << "," << l[1] << " " << l[2] << "," << l[3] << " pattern " << pattern;
-      ASSERT_TRUE(s->pixels == empty->pixels)
-          << l[0] << "," << l[1] << " " << l[2] << "," << l[3] << " pattern " << pattern;
+      ASSERT_EQ(matched, want.size()) << l << " pattern " << pattern;
+      ASSERT_TRUE(s->pixels == empty->pixels) << l << " pattern " << pattern;
     }
   }
 }
 
 TEST(Line, HostileCoordinatesStayOnTheSurface) {
-  const float lines[][4] = {
+  const Segment lines[] = {
       {kNaN, 0, 10, 10},          {0, 0, kNaN, kNaN},         {kInf, 0, 0, 0},
       {-kInf, -kInf, kInf, kInf}, {0, 240, kInf, 240},        {1e30f, 1e30f, -1e30f, -1e30f},
       {-1e9f, 0, 1e9f, 100},      {3e9f, -3e9f, -3e9f, 3e9f}, {FLT_MAX, 0, -FLT_MAX, 479},
@@ -363,8 +374,8 @@
   };
   for (const auto& l : lines) {
     auto g = std::make_unique<Guarded>();
-    draw_line(g->s, l[0], l[1], l[2], l[3], 15);
-    draw_line(g->s, l[0], l[1], l[2], l[3], 15, 0x0707);
+    draw_segment(g->s, l, 15);
+    draw_segment(g->s, l, 15, 0x0707);
     g->expect_intact();
   }
   auto s = blank();
